When an LP file has a misspelled section keyword, or a keyword with a colon behind it, reading can stop with "LP format file must begin with a keyword" or "Unexpected symbol". Neither text says which word was probably meant, so a user who wrote "Minimze" or "Minimize:" has to spot the slip alone. When the offending token closely resembles a one-word section keyword that the reader knows, both messages should also suggest that keyword. If nothing is close, the messages should read as they do now. Which files are accepted must not change.

Both failures in question come from parse(). Before the loop, sectionAt() returning LpSection::None leads to "LP format file must begin with a keyword". Inside the loop, the same result leads to "Unexpected symbol". In both cases the parser holds the offending token, because that token has not been taken yet, but neither message makes use of it. The user learns that some keyword was expected and has to work out which one was meant.

The commonest cause of the first message is probably a slip in the very first word. A file that begins with "Minimze" fails there today with the bare text. So does a file that begins with "Minimize:", since a label is a token with its colon attached and so should not count as a keyword. The second case is the more puzzling one, because the word looks right and the message still claims that no keyword is there.

I want the suggestion in the message itself, not in a separate log line. The text given to fail() is what a caller receives as the error, and a caller may well run with the log switched off. Appending the suggestion also leaves the present wording intact as the beginning of the message, so anything that looks for that beginning still finds it. A comparison with the complete text changes only where a suggestion is made.

The obvious alternative is to put the suggestion into fail(), so that every failure gets it. I decide against that, because fail() also serves malformed terms, wrong bounds and missing parentheses. There the next token is often an ordinary variable name, and a variable called "bound" would produce misleading advice. At the two places in parse() a keyword is exactly what the parser is waiting for, so a near miss means something. The other alternative, accepting near misses as keywords, would change what a file means and is out of the question.

To compare words I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour costs one each. Counting a swap as one error matters, because "Binray" for "Binary" is a typical slip and would otherwise cost two. The comparison ignores the case of ASCII letters and does not consult the locale. That fits the keywords, which are recognised in any case.

The tolerance grows with the keyword: one error for every four letters, rounded down. "Bounds" and "Binary" therefore allow one error, "Minimize" allows two and "Semi-Continuous" allows three. "Min", "Max", "ST", "SOS" and "End" allow none, which is deliberate, because many a three-letter variable name is one letter away from some short keyword. They still earn their place in the list, because "Max:" matches "Max" exactly once the colon is gone.

The list of candidates lives next to the helper functions, while the authority on keywords remains lpSection(). To keep the two from contradicting each other, closestKeyword() skips each candidate for which lpSection() returns LpSection::None. The message can then never recommend a word that the reader would itself refuse. The price is that a spelling unknown to lpSection() is silently left out, which is the better way to be wrong.

The list holds one-word keywords only. A two-word keyword with a slip in it probably arrives as two separate tokens, and judging it would mean looking at a second token and knowing how the tokenizer joins the pair. That is a larger step with its own pitfalls, so I keep this change to the single token that the parser is standing on.

For the first message, take a file that begins with "Minimze". Today the text is "LP format file must begin with a keyword". With the change, "Minimize" is one inserted letter away and two are allowed, so the text becomes "LP format file must begin with a keyword (did you mean 'Minimize'?)". "Maximize" is three errors away and drops out. "Minimize:" gives the same new text, because the colon is removed first and the remainder matches without an error.

For the second message, suppose the loop arrives at "Binray". Today that is "Unexpected symbol", and it becomes "Unexpected symbol (did you mean 'Binary'?)" through the single swap. A token such as "hello" is close to no candidate, so keywordHint() returns an empty string and the message is the same as today. Whether a misspelled keyword in the middle of a file gets as far as this check depends on the section parser before it, which may take the word for a variable or fail on it first. The task therefore speaks only of these two messages.

A few edge cases need care. An empty file reaches the first check with an empty token; every keyword is then as many errors away as it has letters, so no suggestion appears. A lone colon is reduced to the empty word and ends the same way. A very long token is rejected by its length before any table is built, so the cost stays small, and this work happens only when reading is about to fail anyway. When two candidates are equally close, the earlier one in the list wins, which makes the result deterministic.

Tests should pin the complete error text for "Minimze" and "Minimize:" at the beginning of a file. They should also check that a first token resembling no keyword, and an empty file, keep the old text exactly. A short name such as "mix" is worth a test too, because it is one letter from both "Min" and "Max" and must not trigger a suggestion. A check that correct files are still read without complaint covers the rest, since the new code runs only on the way to fail().

@@ -1,13 +1,86 @@
 // Sections, names and failures of the LP reader.
 #include "io/lp/lp_parser.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "base/memory.h"
 #include "base/number_format.h"
+#include "io/lp/lp_keywords.h"
 #include "io/lp/lp_reader.h"
 
 namespace tarvik {
+
+namespace {
+
+// The one-word keywords that a failure may suggest, as they are shown to the user.
+constexpr std::string_view kSuggestedKeywords[] = {
+    "Minimize", "Maximize", "Minimum",  "Maximum",         "Min", "Max",    "ST",
+    "Bounds",   "Binary",   "Binaries", "Integers",        "SOS", "PWLObj", "Generals",
+    "General",  "Scenario", "Semis",    "Semi-Continuous", "End"};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// the word into the keyword; case does not matter.
+std::size_t typingErrors(std::string_view word, std::string_view keyword) {
+  const std::size_t width = keyword.size() + 1;
+  Vec<std::size_t> errors((word.size() + 1) * width);
+  // Entry (i, j) compares the first i letters of the word with the first j of the keyword.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t & {
+    return errors[i * width + j];
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerCase(word[i - 1]) == lowerCase(keyword[j - 1]);
+  };
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= keyword.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      std::size_t fewest = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      fewest = std::min(fewest, at(i - 1, j - 1) + (same(i, j) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return errors.back();
+}
+
+// The keyword that the word was probably meant to be; empty when none is close.
+std::string_view closestKeyword(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view keyword : kSuggestedKeywords) {
+    // Never suggest what the reader itself would not take for a keyword.
+    if (lpSection(keyword) == LpSection::None) continue;
+    // One error for every four letters, so the short keywords must match exactly.
+    const std::size_t allowed = keyword.size() / 4;
+    if (word.size() > keyword.size() + allowed) continue;
+    const std::size_t errors = typingErrors(word, keyword);
+    if (errors > allowed || (!closest.empty() && errors >= fewest)) continue;
+    closest = keyword;
+    fewest = errors;
+  }
+  return closest;
+}
+
+// What a failure adds to its message when a token looks like a mistyped keyword, else nothing.
+std::string keywordHint(std::string_view token) {
+  // "Minimize:" is a label to the tokenizer; without its colon it is the keyword.
+  if (token.ends_with(':')) token.remove_suffix(1);
+  const std::string_view keyword = closestKeyword(token);
+  if (keyword.empty()) return "";
+  return " (did you mean '" + std::string(keyword) + "'?)";
+}
+
+}  // namespace
 
 ParsedModel readLp(Env &env, TextReader &reader, const std::string &name) {
   return LpParser(env, reader, name).parse();
@@ -22,11 +95,12 @@
 
 ParsedModel LpParser::parse() {
   // Checked before the loop, so text in front of the first keyword fails at once.
-  if (sectionAt() == LpSection::None) fail("LP format file must begin with a keyword");
+  if (sectionAt() == LpSection::None)
+    fail("LP format file must begin with a keyword%s", keywordHint(peek()).c_str());
   while (!peek().empty()) {
     const LpSection section = sectionAt();
     if (section == LpSection::End) break;
-    if (section == LpSection::None) fail("Unexpected symbol");
+    if (section == LpSection::None) fail("Unexpected symbol%s", keywordHint(peek()).c_str());
     // The keyword itself is taken here; the section parsers start on what follows it.
     take();
     // The lazy level is read after the keyword and chooses which seen flag counts, so this skips
